When its temporary settings directory cannot be created or put into use, the context bar benchmark carries on and runs against the real configuration of whoever starts it. It should stop with a message on stderr and a failing exit code, so that personal settings are neither used nor measured.

`main` isolates the run by pointing `XDG_CONFIG_HOME` at a `QTemporaryDir`, but it never asks whether that directory exists. If creation fails, for example because the temporary location is full or not writable, `config.path()` returns an empty string and `qputenv` stores an empty value. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home directory. The isolation is then silently lost. Timings can depend on personal preferences, and anything the program saves probably lands among the real settings.

I check `config.isValid()` before the path is used, and print `config.errorString()` so that the cause is readable. The return value of `qputenv` needs the same treatment, because a failed call leaves the variable as it was and ends in the same wrong place. Inventing a substitute directory is the alternative, but it would need its own creation and clean-up, and it would probably fail for the same reason. Skipping the benchmarks through `SkipWithError` does not fit either, since this is a failure of the set-up as a whole. Returning 1 matches what `main` already does for unrecognised arguments.

With a usable temporary location, `config.path()` is something like `/tmp/bench-AbC123`. The variable receives that path under both the present and the new lines, and the run proceeds. With `TMPDIR` set to a directory that does not exist, the present lines store an empty string and go on to construct the `QApplication`. The new lines print the reason and return 1 before that point.

Both checks have to stay ahead of the `QApplication`, because settings may be read from its construction onwards. The messages go through `std::fprintf`, which needs `<cstdio>`, and they go to stderr so that they do not mix with benchmark results on stdout. A check from a shell is enough here: a run with an unusable `TMPDIR` should exit with 1 and print no results, while a normal run should behave as it does today.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -84,8 +85,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The settings live in a directory of the run's own. A directory that was
+    // not made has an empty path, and Qt takes an empty XDG_CONFIG_HOME for an
+    // unset one: the run would then use the person's real settings.
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        std::fprintf(stderr, "XDG_CONFIG_HOME could not be set\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
